The code that builds the link collection page spells out the same markup again and again. The anchor line ending in a line break is written separately for table rows, the author link, the links to other collections and the home link. The name/content metadata tags and the h1 to h4 headings also repeat their fixed parts, and the English title and the h1 each assemble the same text. A change to one form must be made in several places and is easily missed in one. Please define each of these forms once. The generated page must stay byte for byte the same.

The page is assembled as a vector of strings, and most entries in it are one of three shapes: a metadata tag with a name and a content value, a heading, or an anchor followed by a line break. Today each entry writes its shape out by hand. The six metadata entries in LinkPageHeader all repeat the same opening, the same " content=" and the same closing bracket, so the only parts that differ are a short name and a value.

The anchor is the clearest case. LinkPageRow builds it with append calls, LinkPageHeader builds it with operator+ for the author, and LinkPageFooter builds it twice more, once for each other collection and once for the home link. All four produce "<a href=", the address, ">", a text and "</a><br>". Because the spelling differs between them, it is not obvious that they are meant to be the same line. If the form of a link ever changes, somebody has to find all four and change them consistently.

There is a smaller repetition in the texts. Both the English title and the h1 concatenate f.title, wide_space and word. The author link and the links to other collections both put kCollectionMark in front of their text. That marker matters outside this code, because a collection harvested into the Top list turns marked links into heading rows. I want the rule that such a link starts with the marker to be stated once.

I add small builders next to Sj in the anonymous namespace: MetaTag for the name/content tags, Element for a text between an opening and a closing tag, LinkLine for the anchor with its line break, and CollectionLink for a LinkLine whose text starts with the marker. LinkPageHeader and LinkPageFooter then say what goes on the page, and the builders say how it is written. The English title and the h1 share one local string, heading, so word and wide_space are no longer needed as separate variables.

I considered calling LinkPageRow from the header and the footer, since it already has the right shape. Its second parameter is file_name, however, and its role is one row of the Top table, so using it for the author or the home link would read wrongly. It would also tie those links to any later change in the rows. I prefer to have LinkPageRow delegate to LinkLine. Its signature stays as it is, and the dialog keeps passing it two cells per row.

A general tag builder with an attribute list would be the other direction, but this page needs only one anchor form and one metadata form. Such a builder would add more code than it removes. I also leave both title lines written out. The Japanese branch has its closing tags inside the literal that goes through Sj, together with "</head><body>", and the two branches are easier to compare when they keep the same form. Only the text inside the English title comes from heading.

MetaTag keeps the common prefix of the tag names as a literal. It has the same spelling as kLinkPageWord, and it is tempting to build it from that constant. I do not do that, because the constant is the visible link text while the prefix belongs to the names of stored metadata. Today the two can change independently, and this refactoring is no reason to couple them.

The builders take std::string_view and use append, as LinkPageRow does now. This suits the callers, because date, home_url and the row cells arrive as views, and the language version here probably has no operator+ between std::string and std::string_view. It is also why the present code wraps values in std::string before concatenating. Several arguments are temporaries, for example the result of Joined or of std::string(kLinkPageWord) + other.title. They live until the end of the full expression, and each builder returns a string that owns its bytes, so no view outlives its data.

Two examples show that the bytes do not change. LinkPageRow("a", "b") gives "<a href=a>b</a><br>" today through its append chain, and LinkLine yields the same text from the same pieces in the same order. With author_url "u" and author_title "Maps", the present header pushes "<a href=u>++*Maps</a><br>". Under the new code, CollectionLink first forms "++*Maps" and then passes it to LinkLine, which gives the same line. For the date "2026/12/22", the heading is "<h4>Date:2026/12/22</h4>" both before and after, now through Element with the tag h4.

The conditions around these lines stay as they are. An empty author_title still drops both the AUTHOR heading and the link, even if author_url is filled. In the footer, an entry with an empty url is still skipped, while an entry with a url and an empty title still becomes a link whose text is the marker plus kLinkPageWord. The home link keeps its "<hr>" in front on the same line, so I put that in front of the LinkLine result and do not push it as an entry of its own. The number and order of entries in both vectors therefore stay the same.

Encoding needs some care, since the page is CP932. The wide space must still pass through Sj, because its literal is UTF-8, and I keep the comment on that conversion beside heading. The new literals in the builders are pure ASCII, which has the same bytes in both encodings here, so they need no conversion. The builders copy values without inspecting them, so CP932 text passes through unchanged.

The tests already compare the result of LinkPageHeader with expected lines for a fixed date, check that a header without an author is two lines shorter, and check how LinkPageText ends each line. They should pass unmodified, and that is the main requirement. Exact strings are worth pinning for one line of each shape: a metadata tag, a row, the author link, a footer entry with a url but no title, and the home link with its rule in front. The English title and the h1 should also be checked for containing the same text, because they now come from one variable.

@@ -31,6 +31,36 @@
 }
 
 std::string Sj(std::string_view utf8) { return common::Utf8ToCp932(utf8); }
+
+// The builders below hold the form of the page's markup. They copy their arguments as given, and
+// attribute values stand without quotes.
+
+// `name` is the part after the prefix that the page's own metadata shares.
+std::string MetaTag(std::string_view name, std::string_view content) {
+  std::string tag = "<meta name=Vorlanelink-";
+  tag.append(name).append(" content=").append(content).append(">");
+  return tag;
+}
+
+std::string Element(std::string_view tag, std::string_view text) {
+  std::string element = "<";
+  element.append(tag).append(">").append(text).append("</").append(tag).append(">");
+  return element;
+}
+
+// Every link of the page stands on a line of its own, so the break belongs to it.
+std::string LinkLine(std::string_view url, std::string_view text) {
+  std::string line = "<a href=";
+  line.append(url).append(">").append(text).append("</a><br>");
+  return line;
+}
+
+// A link to another collection, known by the mark in front of its text.
+std::string CollectionLink(std::string_view url, std::string_view text) {
+  std::string marked(kCollectionMark);
+  marked.append(text);
+  return LinkLine(url, marked);
+}
 
 }  // namespace
 
@@ -67,57 +97,49 @@
 }
 
 std::vector<std::string> LinkPageHeader(const LinkPageFields& f, std::string_view date) {
-  const std::string d(date);
-  const std::string word(kLinkPageWord);
-  // Converted because the literal is UTF-8 and the page is CP932.
-  const std::string wide_space = Sj("　");
+  // The wide space is converted because the literal is UTF-8 and the page is CP932.
+  const std::string heading = f.title + Sj("　") + std::string(kLinkPageWord);
   std::vector<std::string> lines = {
       "<html><head>",
-      "<meta name=Vorlanelink-date content=" + d + ">",
-      "<meta name=Vorlanelink-data content=" + f.description + ">",
-      "<meta name=Vorlanelink-other content=" + Joined(f, &LinkPageFields::Collection::title) + ">",
-      "<meta name=Vorlanelink-otherUrl content=" + Joined(f, &LinkPageFields::Collection::url) +
-          ">",
-      "<meta name=Vorlanelink-author content=" + f.author_title + ">",
-      "<meta name=Vorlanelink-authorUrl content=" + f.author_url + ">",
+      MetaTag("date", date),
+      MetaTag("data", f.description),
+      MetaTag("other", Joined(f, &LinkPageFields::Collection::title)),
+      MetaTag("otherUrl", Joined(f, &LinkPageFields::Collection::url)),
+      MetaTag("author", f.author_title),
+      MetaTag("authorUrl", f.author_url),
   };
   if (f.japanese) {
     lines.push_back("<meta http-equiv=Content-Type content=text/html; charset=shift_jis><title>" +
                     f.title + Sj(" WebGuidepost01 WEB道しるべ</title></head><body>"));
   } else {
-    lines.push_back("<title>" + f.title + wide_space + word + "</title></head><body>");
+    lines.push_back("<title>" + heading + "</title></head><body>");
   }
-  lines.push_back("<h1>" + f.title + wide_space + word + "</h1>");
+  lines.push_back(Element("h1", heading));
   // The title decides: without one the whole author block is dropped, even if an address was
   // given.
   if (!f.author_title.empty()) {
-    lines.push_back("<h4>AUTHOR</h4>");
-    lines.push_back("<a href=" + f.author_url + ">" + std::string(kCollectionMark) +
-                    f.author_title + "</a><br>");
+    lines.push_back(Element("h4", "AUTHOR"));
+    lines.push_back(CollectionLink(f.author_url, f.author_title));
   }
-  lines.push_back("<h4>Date:" + d + "</h4>");
-  lines.push_back("<h4>" + f.description + "</h4>");
-  lines.push_back("<h2>Link</h2>");
+  lines.push_back(Element("h4", "Date:" + std::string(date)));
+  lines.push_back(Element("h4", f.description));
+  lines.push_back(Element("h2", "Link"));
   return lines;
 }
 
 std::string LinkPageRow(std::string_view url, std::string_view file_name) {
-  std::string line = "<a href=";
-  line.append(url).append(">").append(file_name).append("</a><br>");
-  return line;
+  return LinkLine(url, file_name);
 }
 
 std::vector<std::string> LinkPageFooter(const LinkPageFields& f, std::string_view home_url) {
-  std::vector<std::string> lines = {"<h3>Others</h3>"};
+  std::vector<std::string> lines = {Element("h3", "Others")};
   for (const auto& other : f.others) {
     // Here the address decides; an entry with the title "Maps" reads "++*VorlanelinkMaps", and one
     // without a title is still linked as "++*Vorlanelink".
     if (other.url.empty()) continue;
-    lines.push_back("<a href=" + other.url + ">" + std::string(kCollectionMark) +
-                    std::string(kLinkPageWord) + other.title + "</a><br>");
+    lines.push_back(CollectionLink(other.url, std::string(kLinkPageWord) + other.title));
   }
-  lines.push_back("<hr><a href=" + std::string(home_url) + ">" + std::string(kLinkPageWord) +
-                  "</a><br>");
+  lines.push_back("<hr>" + LinkLine(home_url, kLinkPageWord));
   lines.push_back("</body></html>");
   return lines;
 }
